The connection-state tests take it for granted that their links are open. If a link fails to connect to the loopback listener, the fixture records the failure and then waits for a connection that never arrives, so the run hangs. The tests also never confirm a link's state before delivering an event, although a closed link is lost by any event. A failed connection should end its test promptly with a failure. Each event whose meaning depends on an open or closed link should arrive in a confirmed state, and the loss rule should be checked in both states.

The subject of these tests is a rule with two inputs: the event that arrives and the state of the link it arrives on. IsLinkLoss is documented that way. Every event is a loss except the benign progress reports, and those are exempt only while the link is still open. A test of this rule therefore has to know the state of its link as surely as it knows the event number.

The fixture does not give that certainty today. Open creates a link, calls Connect and checks the result with EXPECT_EQ, which records a failure and carries on. The next statement calls platform::socket_accept on the listener. The socket layer has a separate call for making a socket non-blocking, and SetUp does not use it, so the accept waits until a connection is there to take.

Take a Connect that returns NETWORK_ERROR. At present the expectation is recorded, socket_accept starts to wait, and since no connection is pending and nothing else connects, it does not return. The test neither finishes nor reaches TearDown, and the useful message about the failed connect may be lost when someone kills the process. With the new helper the same NETWORK_ERROR is recorded, the accept is never called, and Open answers an empty handle that the calling test rejects at once.

There is a smaller hole after that. The value of socket_accept goes straight into peers_, so a failed accept stores -1 and the test continues with a link that has no server end held for it. I want that treated as a failure as well. In that case the link itself is connected and registered, and the registration holds a count on it while it is open, so I close the link before giving up. Otherwise dropping the local handle would leave it alive in the dispatcher.

I considered making Open a void function with ASSERT macros and an output parameter. A fatal assertion inside a helper returns only from the helper, though, so each caller would still need its own check, and the assignments into SIMULATION::regionserver and SIMULATION::manager would become clumsier. An empty handle keeps the call sites as they are and adds one ASSERT_TRUE after the assignment. REF_HANDLE already has an explicit bool conversion, which that macro accepts.

Putting a time limit on the connect would not solve this. It bounds how long Connect may take, but the wait that matters comes afterwards, in the accept. Making the listener non-blocking would avoid the hang, but it would also turn the accept into something that can fail for timing reasons, and then the helper would need a retry loop. Skipping the accept when there is nothing to accept is the direct answer.

The second half of the problem is in the tests that use the links. The region event test says in a comment that its events count as a loss even though the link is open when they arrive, but nothing checks that. Suppose the link were closed and NETWORK_ERROR arrived. The region would still go down and the same name would be printed, because any event on a closed link is a loss. The test would pass without having shown anything about an open link.

With the new lines the same case first requires IsOpen to be true and then asks IsLinkLoss directly about the event. If the link is closed, the test stops there and the message carries the event number. If it is open, the checks that follow really do show that NETWORK_ERROR by itself means a loss. The same holds for 42 and -1, the codes without names of their own.

The benign test needs the check in both directions. In its first half both links must be open before every event, and IsLinkLoss must answer false for each of the seven reports. In its second half the region link must be closed before NETWORK_OK is delivered. That existing case stays as it is, including the exact printed line, because it shows the same event changing its meaning with the state.

NETWORK_OK is only one of the seven benign reports, so I also run the whole set against the closed link. For NETWORK_IDLE, for example, the first half expects region_up to stay true, and the second half sets it to true again and expects the event to clear it. I assert only the flag and the answer of IsLinkLoss in that loop. The text printed for the other benign codes probably follows their names, but nothing I rely on establishes it, so I do not pin it.

A link that never connected deserves a case of its own, because it is the state the fixture could otherwise slip into. It is built without Open, so it needs no listener at all. Even NETWORK_CONNECTING or NETWORK_CONNECTED must take the region down when it arrives on such a link, while the manager flag stays up and the scene is not cleared. I considered provoking a refused connect by closing the listener first, but the freed port could be reused in the meantime, which would make the test unreliable.

The replacement test relies on the opposite state: its old links are closed so that NETWORK_LOST is certainly a loss, and the flags survive only because those links are no longer current. I make that argument explicit by checking that each old link is closed and that IsLinkLoss agrees before the event is delivered. At the end the two successors must still be open, which shows that closing the replaced links did not reach them. The manager loss test gets the same treatment, since its final check that the region link stays open means more once the link is known to be open at the start.

In SetUp I check the listener's handle as soon as it is created. A failed creation would surface through the bind assertion anyway, but the message would then point at the bind instead of the actual cause. All of these preconditions are fatal assertions because continuing would mean using an empty handle or testing the wrong state. The checks on the rule stay non-fatal, so one wrong event does not hide the others.

Nothing in the client has to change for this. IsOpen, IsLinkLoss and kInvalidSocketHandle are already declared in the headers that the tests include, and the new expectations follow the documented rule for both links. The existing checks stay in force. On a healthy run the helper still does what it does now: it connects, accepts the server end at once and keeps that socket in peers_.

@@ -14,6 +14,7 @@
   void SetUp() override {
     ServerLinkTest::SetUp();
     listener_ = platform::socket_create_tcp();
+    ASSERT_NE(listener_, platform::kInvalidSocketHandle);
     // Port 0 lets the system pick a free port; the address read back below carries the port that
     // Connect needs.
     ASSERT_TRUE(platform::socket_bind(listener_, platform::ipv4_address(0x7F000001, 0)));
@@ -25,14 +26,25 @@
     for (int s : peers_) platform::socket_close(s);
     platform::socket_close(listener_);
   }
-  // An open link to the listener.
+  // An open link to the listener. When the connection fails, the failure is recorded and the handle
+  // is empty, so a caller asserts on the handle before it uses the link.
   template <typename LINK>
   REF_HANDLE<LINK> Open() {
     REF_HANDLE<LINK> link(new LINK);
-    EXPECT_EQ(link->Connect(&address_), NETWORK_OK);
+    const int result = link->Connect(&address_);
+    EXPECT_EQ(result, NETWORK_OK);
+    // The accept below waits until a connection arrives; without one it would never return.
+    if (result != NETWORK_OK) return {};
     // Accepting at once pairs each link with its own server end. Holding that socket in peers_
     // until TearDown keeps the server from hanging up in the middle of a test.
-    peers_.push_back(platform::socket_accept(listener_, nullptr));
+    const int peer = platform::socket_accept(listener_, nullptr);
+    EXPECT_NE(peer, platform::kInvalidSocketHandle);
+    if (peer == platform::kInvalidSocketHandle) {
+      // The dispatcher holds a count on an open link; closing the link gives it back.
+      link->Close();
+      return {};
+    }
+    peers_.push_back(peer);
     return link;
   }
 
@@ -125,6 +137,11 @@
   };
   for (const Case& c : cases) {
     SIMULATION::regionserver = Open<REGION_NETWORK_CONNECTION>();
+    ASSERT_TRUE(SIMULATION::regionserver) << c.event;
+    // Any event is the loss of a closed link, so only an open one shows that the event itself
+    // means the loss.
+    ASSERT_TRUE(SIMULATION::regionserver->IsOpen()) << c.event;
+    EXPECT_TRUE(IsLinkLoss(*SIMULATION::regionserver, c.event)) << c.event;
     SIMULATION::manager_up = SIMULATION::region_up = true;
     hooks_.calls.clear();
     const std::string logged = std::string("CONNECTION TO REGION LOST: ") + (c.printed ? c.printed : "");
@@ -148,11 +165,19 @@
 }
 
 TEST_F(ConnectionStateTest, BenignEventsOfAnOpenLinkChangeNothing) {
+  const int benign[] = {NETWORK_OK,         NETWORK_MESSAGE,   NETWORK_WAITING, NETWORK_IDLE,
+                        NETWORK_CONNECTING, NETWORK_CONNECTED, NETWORK_CONNECT};
   SIMULATION::regionserver = Open<REGION_NETWORK_CONNECTION>();
+  ASSERT_TRUE(SIMULATION::regionserver);
   SIMULATION::manager = Open<MANAGER_CONNECTION>();
+  ASSERT_TRUE(SIMULATION::manager);
   SIMULATION::manager_up = SIMULATION::region_up = true;
-  for (int event : {NETWORK_OK, NETWORK_MESSAGE, NETWORK_WAITING, NETWORK_IDLE, NETWORK_CONNECTING, NETWORK_CONNECTED,
-                    NETWORK_CONNECT}) {
+  for (int event : benign) {
+    // These reports are benign only while the link is open, so the state is confirmed each time.
+    ASSERT_TRUE(SIMULATION::regionserver->IsOpen()) << event;
+    ASSERT_TRUE(SIMULATION::manager->IsOpen()) << event;
+    EXPECT_FALSE(IsLinkLoss(*SIMULATION::regionserver, event)) << event;
+    EXPECT_FALSE(IsLinkLoss(*SIMULATION::manager, event)) << event;
     SIMULATION::regionserver->OnEvent(event);
     SIMULATION::manager->OnEvent(event);
   }
@@ -162,27 +187,61 @@
 
   // The same report from a link that is no longer open is its loss.
   SIMULATION::regionserver->Close();
+  ASSERT_FALSE(SIMULATION::regionserver->IsOpen());
   // Here the state of the link decides, not the event: NETWORK_OK left the region up while the
   // link was open, and now takes it down and is printed under its own name.
   SIMULATION::regionserver->OnEvent(NETWORK_OK);
   EXPECT_FALSE(SIMULATION::region_up);
   EXPECT_EQ(hooks_.calls, std::vector<std::string>{"PrintGameMessageText Connection to region lost: NETWORK_OK\n"});
+  // The whole set behaves alike on the closed link; the flag is raised again for each report.
+  for (int event : benign) {
+    SIMULATION::region_up = true;
+    EXPECT_TRUE(IsLinkLoss(*SIMULATION::regionserver, event)) << event;
+    SIMULATION::regionserver->OnEvent(event);
+    EXPECT_FALSE(SIMULATION::region_up) << event;
+  }
+  EXPECT_TRUE(SIMULATION::manager_up) << "the manager link is still open";
+}
+
+TEST_F(ConnectionStateTest, ALinkThatNeverConnectedIsLostByAnyEvent) {
+  // Made without Open: a link that has no connection yet is as closed as one that lost it.
+  SIMULATION::regionserver = REF_HANDLE<REGION_NETWORK_CONNECTION>(new REGION_NETWORK_CONNECTION);
+  ASSERT_FALSE(SIMULATION::regionserver->IsOpen());
+  SIMULATION::manager_up = true;
+  for (int event : {NETWORK_OK, NETWORK_CONNECTING, NETWORK_CONNECTED, NETWORK_LOST}) {
+    SIMULATION::region_up = true;
+    EXPECT_TRUE(IsLinkLoss(*SIMULATION::regionserver, event)) << event;
+    SIMULATION::regionserver->OnEvent(event);
+    EXPECT_FALSE(SIMULATION::region_up) << event;
+    EXPECT_TRUE(SIMULATION::manager_up) << event;
+  }
+  EXPECT_EQ(Count("ClearScene"), 0) << "the manager still counts as up";
 }
 
 TEST_F(ConnectionStateTest, ALinkThatWasReplacedCannotDropTheStateOfItsSuccessor) {
   // These local handles keep the replaced links alive after the globals point to their successors,
   // so that late events can still be delivered to them.
   REF_HANDLE<REGION_NETWORK_CONNECTION> old_region = Open<REGION_NETWORK_CONNECTION>();
+  ASSERT_TRUE(old_region);
   REF_HANDLE<MANAGER_CONNECTION> old_manager = Open<MANAGER_CONNECTION>();
+  ASSERT_TRUE(old_manager);
   SIMULATION::regionserver = Open<REGION_NETWORK_CONNECTION>();
+  ASSERT_TRUE(SIMULATION::regionserver);
   SIMULATION::manager = Open<MANAGER_CONNECTION>();
+  ASSERT_TRUE(SIMULATION::manager);
   SIMULATION::manager_up = SIMULATION::region_up = true;
   // Closing first makes the event a real loss, so the flags can survive only because the link is
   // no longer the current one.
   old_region->Close();
+  ASSERT_FALSE(old_region->IsOpen());
+  EXPECT_TRUE(IsLinkLoss(*old_region, NETWORK_LOST));
   old_region->OnEvent(NETWORK_LOST);
   old_manager->Close();
+  ASSERT_FALSE(old_manager->IsOpen());
+  EXPECT_TRUE(IsLinkLoss(*old_manager, NETWORK_LOST));
   old_manager->OnEvent(NETWORK_LOST);
+  EXPECT_TRUE(SIMULATION::regionserver->IsOpen()) << "the successor keeps its own connection";
+  EXPECT_TRUE(SIMULATION::manager->IsOpen()) << "the successor keeps its own connection";
   EXPECT_TRUE(SIMULATION::region_up);
   EXPECT_TRUE(SIMULATION::manager_up);
   EXPECT_TRUE(hooks_.calls.empty());
@@ -190,11 +249,15 @@
 
 TEST_F(ConnectionStateTest, ManagerLinkLossReportsRegionThenManagerAndOpensOneBox) {
   SIMULATION::regionserver = Open<REGION_NETWORK_CONNECTION>();
+  ASSERT_TRUE(SIMULATION::regionserver);
+  ASSERT_TRUE(SIMULATION::regionserver->IsOpen());
   SIMULATION::manager = Open<MANAGER_CONNECTION>();
+  ASSERT_TRUE(SIMULATION::manager);
   SIMULATION::manager_up = SIMULATION::region_up = true;
   // Losing the manager also takes the region down. The region is reported first, while the manager
   // still counts as up, so only the second report finds nothing left and opens the box.
   SIMULATION::manager->Close();
+  ASSERT_FALSE(SIMULATION::manager->IsOpen());
   SIMULATION::manager->OnEvent(NETWORK_LOST);
   EXPECT_EQ(hooks_.calls, (std::vector<std::string>{
                               "PrintGameMessageText Connection to manager lost.\n", "GamePlayStateExists", "ClearScene",
